When cJSON runs out of memory while a device report is being built, a member that could not be added is silently left out. The remaining JSON still goes out as a well-formed payload, so a receiver cannot tell it from a real report. A report with a missing member should instead carry an empty payload, as a failed print already does. Complete reports must stay as they are.

Both payload builders call cJSON_AddStringToObject and ignore its result. That function returns a null pointer when it cannot allocate the member or attach it, and the object is then simply left without that key. The builder carries on and prints whatever the tree holds. The same applies to cJSON_AddObjectToObject, whose null result is passed on as the properties parent. The later calls tolerate a null object, so the code does not crash, but the whole group disappears from the payload.

With the default id, devicePayload normally gives {"deviceId":"testID"}. If the allocation for that member fails and the later print succeeds, the present code returns {}, which is valid JSON that identifies no device. For the properties report, take ip "10.0.0.5", sysVersion "2.1", deviceModel "M1" and companyCode "C9". If only the sysVersion member fails, the properties object holds ip, deviceModel and companyCode, and nothing marks the gap. This matters because a null argument deliberately becomes an empty string, so that its key is still written. A missing key therefore has no legitimate meaning.

The code that prints the tree already has an answer for failure: a null print result becomes an empty std::string. I want a failed add to end the same way, so both examples above give an empty payload. Throwing std::bad_alloc would be the other obvious choice, but the main window calls the online and offline publish functions as plain statements, and an exception could probably escape through it for the sake of a secondary report. An empty payload keeps the function signatures and the DeviceReport type unchanged, and the topic is still built as before.

A small helper, addText, turns the pointer result into a bool, so the four property members can be chained with &&. The chain stops at the first failure, which is harmless because the tree is discarded anyway, and JsonPtr still releases it. The deviceId member has to be added before the properties object to keep the key order, so its result is held in a variable and joins the chain afterwards. A null properties pointer needs no check of its own: adding a text to a null object returns null, so the first addText on it reports the failure. When every add succeeds, the calls run in the same order with the same arguments, and the printed text is identical.

A test can pin this down by installing an allocator through cJSON_InitHooks that fails on the nth request, then raising n until a report is built without a failure. At each step the payload must be either empty or the complete JSON text, and the topic must be unchanged. The test has to restore the default hooks afterwards, because they are global to the library. One more case with null arguments is worth keeping beside it, since four empty strings are a complete report and must not be mistaken for a failed one.

@@ -49,13 +49,21 @@
     return text ? std::string(text.get()) : std::string();
 }
 
+// Adds one text member and tells whether it is in the object. It is not when cJSON runs out of
+// memory, or when object is null because creating it has failed before.
+bool addText(cJSON* object, const char* key, const char* text)
+{
+    return cJSON_AddStringToObject(object, key, text) != nullptr;
+}
+
 std::string devicePayload()
 {
     // With the default id, the payload is {"deviceId":"testID"}. The online and offline reports
-    // share it and differ only in their topic.
+    // share it and differ only in their topic. Without its deviceId the payload is empty, as after
+    // a failed print.
     const JsonPtr root(cJSON_CreateObject());
-    cJSON_AddStringToObject(root.get(), "deviceId", deviceId().c_str());
-    return printed(root.get());
+    const bool complete = addText(root.get(), "deviceId", deviceId().c_str());
+    return complete ? printed(root.get()) : std::string();
 }
 
 // A null argument becomes "", so the key is still written, with an empty value, and cJSON is never
@@ -81,16 +89,18 @@
                                            const char* deviceModel, const char* companyCode)
 {
     const JsonPtr root(cJSON_CreateObject());
-    cJSON_AddStringToObject(root.get(), "deviceId", deviceId().c_str());
+    const bool hasDeviceId = addText(root.get(), "deviceId", deviceId().c_str());
     // The four properties are nested under "properties" in this order. With all null arguments the
     // result is
     // {"deviceId":"testID","properties":{"ip":"","sysVersion":"","deviceModel":"","companyCode":""}}.
     cJSON* properties = cJSON_AddObjectToObject(root.get(), "properties");
-    cJSON_AddStringToObject(properties, "ip", orEmpty(ip));
-    cJSON_AddStringToObject(properties, "sysVersion", orEmpty(sysVersion));
-    cJSON_AddStringToObject(properties, "deviceModel", orEmpty(deviceModel));
-    cJSON_AddStringToObject(properties, "companyCode", orEmpty(companyCode));
-    return {topicWith("/properties/report"), printed(root.get())};
+    // A report that lacks any member would look like a valid one, so its payload is left empty. A
+    // null properties object fails at the first text added to it.
+    const bool complete = hasDeviceId && addText(properties, "ip", orEmpty(ip)) &&
+                          addText(properties, "sysVersion", orEmpty(sysVersion)) &&
+                          addText(properties, "deviceModel", orEmpty(deviceModel)) &&
+                          addText(properties, "companyCode", orEmpty(companyCode));
+    return {topicWith("/properties/report"), complete ? printed(root.get()) : std::string()};
 }
 
 // Has an empty body, like mqtt_deinit, so calling it, skipping it or repeating it changes nothing.
